The tests for the installer check ask the checksum table about a single download address, and that table has no way to say which name a refusal should show. A download can go through several addresses, and the file can be shown under a name it does not have yet. Please cover downloads with two addresses whose pins agree or disagree, refusals that use the shown name, a malformed pin file asked about an installer it does not name, and addresses that come close to a pinned path without being it. These are documented promises, and a regression in them should fail a test.

CheckInstaller takes a list of sources and an optional shown path, but the main checksum table uses neither. Its test calls the function with the list {Url} and the installer's path, and it replaces %file with that same path. A row can therefore vary the pin file, the platform's refusal and the expected text, but not the addresses or the displayed name. That is a gap in the table's format, so no additional row can close it without new fields.

The header documents both parameters. The file must match every pin that names one of the sources, and the reason names the file as the shown path when one is given. Platform.h says that the download report lists every URL that the delivering try asked, redirects included, and that a file is verified while it still has a temporary name. Several sources and a different displayed name are therefore part of ordinary use of this check.

I want PinCase to carry the two missing inputs as optional trailing fields. The sources field defaults to a list holding Url, and shownName defaults to null. Existing rows stop at the expected text, so they keep their meaning without being rewritten. Default member initializers keep the struct an aggregate, and they also say explicitly what an omitted field means.

The alternative is a separate fixture for downloads with two addresses. It would have to repeat the code that writes the pin file, writes the installer, sets the platform's refusal and expands the placeholders, all of which the checksum test already does. The new rows differ from the old ones only in their input, so the existing table is the right place for them.

Take a pin file that gives the correct checksum for /data/crv/crvsetup.exe and the wrong one for /cdn/1234. With the present call the only source is Url, whose path is the first name, so the verdict should be an empty string and the second pin plays no part. With both addresses in the row, the second pin applies. The expected verdict then reports that the checksum differs from the one named for /cdn/1234.

The opposite order needs its own row. If only the second address disagreed, code that looked at nothing but the last source would still pass. If only the first disagreed, code that looked at nothing but the first source would pass. Having both rows, each with the path in its message, rules out both shortcuts and also checks that the message names the pin that failed.

Two accepting rows balance these refusals. In one, both addresses are pinned to the installer's real checksum. In the other, the second address has no pin at all, which must not count against the file. A further row lets both pins match and has the platform refuse with "unsigned", because matching pins must not replace the platform's own check.

For the displayed name, a row with shownName set to shown.exe passes that path in the temporary folder as the fourth argument. Under the present substitution, %file always becomes the installer's own path, which ends in crvsetup.exe. Under the new one it becomes the path ending in shown.exe. I cover a checksum mismatch, a malformed line and a platform refusal, because each kind of reason could be worded in a different branch. A matching pin with a shown name should still give an empty verdict.

Path separators need some care. The existing expectation converts the installer's path to native separators, but I do not want the new rows to depend on whether the function also converts the shown path. The test therefore converts the shown path before passing it and expects the same string back. That holds whether the function leaves the path alone or converts it again. When a row has no shownName, the argument is a null string, which is the same as the parameter's default.

The malformed line test currently asks only about {Url}, and its verdict points at line 2 of the pin file. The header promises more: one bad line makes the whole file unusable, and then no installer is trusted. I add a second question about an address ending in /data/unnamed.exe, which none of the rows should pin, and expect exactly the same refusal. The log assertion stays between the two calls, so it still depends on the warning from the first call alone.

Pin files that cannot be read build their refusal from a different reason, so the shown name deserves a check there too. The existing verdict is computed before the elapsed time is compared with 2000 ms, and I leave that measurement as it is. The second call comes after it and reuses the expected tail of the message, with only the file's path changed. This applies to each kind of object in that table.

The last gap concerns addresses that look similar to a pinned path. A pin with the wrong checksum makes this easy to observe, because a refusal would show that the pin was applied. With a pin for /data/crv/crvsetup.exe, the address path /data/crv/../crvsetup.exe resolves to /data/crvsetup.exe, so the installer should be allowed. A longer file name, another folder and two unrelated addresses should give the same empty verdict.

In those cases I still pass a shown path ending in crvsetup.exe. This also establishes that the pin lookup follows the addresses and not the displayed name. I keep them in a suite of their own, because its expectation is the opposite of a refusal, and a flag on each row would make the existing source test harder to read. The new suite can reuse SourceCase and its printer unchanged.

None of this needs a new include or a change to the program. The expected results follow from the documented contract and from message texts that the tests already assert. I have not run the new rows. If one fails, the implementation and the header probably disagree, and that should be investigated before the expectation is touched. The row names also have to stay unique identifiers, since they become test names.

@@ -49,7 +49,8 @@
 
 // A pin file (none when null), the platform's own verdict, and the reason
 // expected, with %file, %pins, %actual and %expected standing for the
-// installer's path, the pin file's path and the two checksums.
+// installer's path (or the path it is shown under), the pin file's path and
+// the two checksums.
 struct PinCase
 {
     const char *name;
@@ -58,6 +59,11 @@
     const char16_t *platformRefusal;
     // An empty expectation means the installer may run.
     const char16_t *expected;
+    // The addresses the download asked, redirects included.
+    QStringList sources = {Url};
+    // When non-null, the file name in the temporary folder that the verdict shows in place of the
+    // installer's own.
+    const char16_t *shownName = nullptr;
 };
 
 // A failing row is printed by its name.
@@ -114,14 +120,20 @@
     if (c.platformRefusal)
         platform.SetInstallerRefusal(installer, QString::fromUtf16(c.platformRefusal));
 
+    // The shown path is passed with native separators, so the verdict carries it as it is. It
+    // stays null when the row has no shown name, and the verdict then uses the installer's path.
+    QString shown;
+    if (c.shownName)
+        shown = QDir::toNativeSeparators(dir.filePath(QString::fromUtf16(c.shownName)));
+
     QString expected = QString::fromUtf16(c.expected);
     // %file uses native separators because the verdict does. %actual is always Good, since the
     // installer never changes, and %expected is Other, the only wrong pin the rows use.
-    expected.replace(u"%file"_s, QDir::toNativeSeparators(installer))
+    expected.replace(u"%file"_s, shown.isEmpty() ? QDir::toNativeSeparators(installer) : shown)
         .replace(u"%pins"_s, pinFile)
         .replace(u"%actual"_s, QString::fromLatin1(Good))
         .replace(u"%expected"_s, QString::fromLatin1(Other));
-    EXPECT_EQ(corvane::CheckInstaller(platform, {Url}, installer), expected);
+    EXPECT_EQ(corvane::CheckInstaller(platform, c.sources, installer, shown), expected);
 }
 
 // Across the rows, CRLF endings, comment and blank lines, the "*" marker and a "./" or missing
@@ -152,6 +164,36 @@
     {"PinIsAskedBeforeThePlatform", "%other  /data/crv/crvsetup.exe\n", u"unsigned",
      u"The downloaded file %file is not trusted: its SHA-256 checksum %actual differs from "
      u"%expected, the one %pins names for /data/crv/crvsetup.exe"},
+    // Downloads that asked two addresses: each pin that names one of them applies, and the refusal
+    // gives the path whose pin differs.
+    {"BothSourcesMatch", "%good  /data/crv/crvsetup.exe\n%good  /cdn/1234\n", nullptr, u"",
+     {Url, u"http://h/cdn/1234"_s}},
+    {"FirstSourceDiffers", "%other  /data/crv/crvsetup.exe\n%good  /cdn/1234\n", nullptr,
+     u"The downloaded file %file is not trusted: its SHA-256 checksum %actual differs from "
+     u"%expected, the one %pins names for /data/crv/crvsetup.exe",
+     {Url, u"http://h/cdn/1234"_s}},
+    {"SecondSourceDiffers", "%good  /data/crv/crvsetup.exe\n%other  /cdn/1234\n", nullptr,
+     u"The downloaded file %file is not trusted: its SHA-256 checksum %actual differs from "
+     u"%expected, the one %pins names for /cdn/1234",
+     {Url, u"http://h/cdn/1234"_s}},
+    {"SecondSourceNotNamed", "%good  /data/crv/crvsetup.exe\n", nullptr, u"",
+     {Url, u"http://h/cdn/1234"_s}},
+    {"PlatformRefusesAfterBothMatch", "%good  /data/crv/crvsetup.exe\n%good  /cdn/1234\n",
+     u"unsigned", u"The downloaded file %file is not trusted: unsigned",
+     {Url, u"http://h/cdn/1234"_s}},
+    // Whatever the reason is, the refusal names the file as it is shown.
+    {"ShownNameInAMismatch", "%other  /data/crv/crvsetup.exe\n", nullptr,
+     u"The downloaded file %file is not trusted: its SHA-256 checksum %actual differs from "
+     u"%expected, the one %pins names for /data/crv/crvsetup.exe",
+     {Url}, u"shown.exe"},
+    {"ShownNameWithAMalformedLine", "not a checksum\n", nullptr,
+     u"The downloaded file %file is not trusted: line 1 of the pin file %pins is not a SHA-256 "
+     u"checksum line",
+     {Url}, u"shown.exe"},
+    {"ShownNameInAPlatformRefusal", nullptr, u"it carries no valid signature",
+     u"The downloaded file %file is not trusted: it carries no valid signature",
+     {Url}, u"shown.exe"},
+    {"ShownNameOfAMatch", "%good  /data/crv/crvsetup.exe\n", nullptr, u"", {Url}, u"shown.exe"},
 };
 
 // The generator uses each row's name as the test name, so every name must be unique and a valid
@@ -191,12 +233,16 @@
 
     // Capture starts before the call so that the warning naming the line is collected.
     LogCapture log;
-    EXPECT_EQ(corvane::CheckInstaller(platform, {Url}, installer),
-              u"The downloaded file "_s + QDir::toNativeSeparators(installer) +
-                  u" is not trusted: line 2 of the pin file "_s + pinFile +
-                  u" is not a SHA-256 checksum line"_s);
+    const QString refusal = u"The downloaded file "_s + QDir::toNativeSeparators(installer) +
+                            u" is not trusted: line 2 of the pin file "_s + pinFile +
+                            u" is not a SHA-256 checksum line"_s;
+    EXPECT_EQ(corvane::CheckInstaller(platform, {Url}, installer), refusal);
     EXPECT_TRUE(log.Contains(QString::fromLatin1(Substituted(c.shown))))
         << qPrintable(log.Warnings().join(u'\n'));
+
+    // No line names this address, and the malformed line refuses its installer all the same.
+    EXPECT_EQ(corvane::CheckInstaller(platform, {u"http://h/data/unnamed.exe"_s}, installer),
+              refusal);
 }
 
 // NulAfterTheName passes an explicit length so the embedded NUL stays in the bytes.
@@ -254,9 +300,14 @@
     const QString verdict = corvane::CheckInstaller(platform, {Url}, installer);
 
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(verdict, u"The downloaded file "_s + QDir::toNativeSeparators(installer) +
-                           u" is not trusted: the pin file "_s + pinFile + u" cannot be read: "_s +
-                           QString::fromUtf16(c.reason));
+    const QString reason = u" is not trusted: the pin file "_s + pinFile +
+                           u" cannot be read: "_s + QString::fromUtf16(c.reason);
+    EXPECT_EQ(verdict, u"The downloaded file "_s + QDir::toNativeSeparators(installer) + reason);
+
+    // The same refusal names the file as it is shown when a shown path is given.
+    const QString shown = QDir::toNativeSeparators(dir.filePath(u"shown.exe"_s));
+    EXPECT_EQ(corvane::CheckInstaller(platform, {Url}, installer, shown),
+              u"The downloaded file "_s + shown + reason);
 }
 
 // A link to a device counts as not a regular file. TooLarge writes MaxFileSize bytes plus a
@@ -349,6 +400,41 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PinSourceTest, testing::ValuesIn(sourceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class UnpinnedSourceTest : public PinFileFixture, public testing::WithParamInterface<SourceCase>
+{
+};
+
+// The pin is Other again, so an empty verdict proves that no source reached it. The shown path ends
+// in the pinned file name, which must not matter: pins follow the addresses.
+TEST_P(UnpinnedSourceTest, LeavesTheInstallerUnpinned)
+{
+    QFile file(pinFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Other + "  /data/crv/crvsetup.exe\n");
+    file.close();
+    const QString installer = dir.filePath(u"download.part"_s);
+    QFile written(installer);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(Installer);
+    written.close();
+    corvane::FakePlatform platform;
+
+    EXPECT_EQ(corvane::CheckInstaller(platform, GetParam().sources, installer,
+                                      dir.filePath(u"crvsetup.exe"_s)),
+              QString());
+}
+
+// Addresses that come close to the pinned path without being it.
+const SourceCase unpinnedSourceCases[] = {
+    {"AnotherFolder", {u"http://h/data/crvsetup.exe"_s}},
+    {"LongerFileName", {u"http://h/data/crv/crvsetup.exe.txt"_s}},
+    {"DotSegmentsLeaveTheFolder", {u"http://h/data/crv/../crvsetup.exe"_s}},
+    {"TwoOtherAddresses", {u"http://h/innocent.exe"_s, u"http://h/cdn/1234"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSources, UnpinnedSourceTest, testing::ValuesIn(unpinnedSourceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(InstallerPins, EscapedNamesAreReadAsSha256sumWritesThem)
 {
     QTemporaryDir dir;
